The tests for BoundedText compare a text of several pieces with snprintf once, after the last piece. The class promises a text that is always closed with a zero, so a mistake between two pieces can be hidden by the piece that follows it. The multi-piece comparisons should check the text while it is still empty and after each piece. The widest number field should also be compared at every buffer size from zero until it fits, with a word before it and a sign after it. Existing checks must stay at least as strict.

BoundedText builds a text piece by piece and has no closing call. Its header says that the text is always closed with a zero and that a cut never runs past the buffer. That promise holds at any moment, so a caller may read the buffer after any piece, or before the first one. The tests should hold the class to it at those moments too.

Today the multi-piece tests look only at the end. The size loop chains five pieces, "Speed:", -12 in width 4, ".", 5 in width 6 and "%)", and then calls ExpectSame once. The random test does the same after its five pieces. If AppendNumber wrote its digits correctly but forgot the terminating zero, the next Append could supply one, and the final comparison would still pass. Nothing in those two tests looks at the empty text either.

A second gap is the combination of a very wide field and a cut. The width loop includes FieldWidth::kMost, which is 255, but its buffer is kRoom, which is 48 bytes. For -1 that buffer ends up with the minus sign and 46 zeros, and the digit is never reached. The size loop stops at 30 bytes and its widest number is six characters. So no cut falls near the far end of a 255-character field, where the zeros give way to digits and where a piece after the field may or may not fit.

The helpers also tie the guarded buffer to 48 bytes. Guarded is a std::array of kRoom + 16 bytes, and ByPrintf formats into kRoom + 1 bytes. A test that needs 260 bytes cannot use either of them safely. I therefore make both take their size from the caller, using std::vector, and leave kRoom as the size that the number loops and the random test work with.

Resizing Guarded needs some care, because the present check is stronger than it looks. With a size of 0 it covers every byte from position 8 to the end of the 64-byte array, so 56 bytes after the buffer are watched. Keeping 8 guard bytes on each side of an exactly sized buffer would weaken that for the small sizes. I use 64 guard bytes on each side, which covers at least as much as before at any size the tests use, and GuardsIntact no longer needs a size argument.

For the checks between pieces I considered adding an ExpectSame call after each append in the tests. That would need a separate format string for each prefix of the text, and the prefixes would have to be kept in step by hand. Instead I add a small class, PairedText, which offers Append, AppendNumber and AppendUnsigned like BoundedText does. Each call goes to the real object, and the same piece, with its numbers formatted by snprintf, is appended to a string holding the whole expected text. That string is then cut by snprintf with "%s" at the true buffer size and compared.

The first comparison runs in the PairedText constructor, which adds an empty piece to the expected text without calling Append on the real object. It checks the state that the BoundedText constructor leaves by itself. The header describes that state as an empty text, and with size 0 nothing may be written. For size 1 and above the check wants a zero in the first byte; for size 0 it wants a length of 0 and intact guards.

Formatting pieces separately does not replace the comparison with one snprintf call for the whole text. ExpectPrintf keeps that comparison, with the same format strings and arguments that the size loop and the random test use now. The random test also draws its values in the same order from the same seed, so each round keeps the inputs it has today, and the break after a failure still stops the loop at the first bad round.

Take size 8 in the size loop. The whole text is "Speed:-012.000005%)", so the buffer can hold seven characters and a zero. The present code sees only the last state, "Speed:-" with length 7. With PairedText the same run is checked at length 0 with an empty text, then as "Speed:" with length 6, then as "Speed:-" with length 7, and again after each of the three remaining pieces, none of which may change anything.

The new test for the widest field puts "PM " before the number and "%" after it. The number fills 255 characters, so the whole text has 259 and needs 260 bytes with its zero. The loop runs from 0 to 262 and so passes that point by two. The values are 7, kMin and kMax: one has a single digit after a long run of zeros, one has a sign before the zeros, and one is the longest positive number.

For kMin at size 245 the expected text has 244 characters: "PM ", the minus sign, 235 zeros and the first five digits, 92233. A cut at that point in the number has no counterpart in the 48-byte width loop. At 259 bytes the complete number fits but the percent sign does not, and at 260 both do. Those are the neighbouring sizes where an off-by-one in the closing zero would show.

Comparing intermediate states makes a missing zero a direct concern for the helper itself. ExpectSame makes a std::string from the buffer, and without a zero that read would run through the guard bytes and beyond them. I therefore first look for the zero with std::memchr within size bytes and use ASSERT_TRUE, so that an unclosed text fails with its own message instead of being read out of bounds. For a size of 0 that branch is skipped, as it is now.

PairedText holds a BoundedText that points into its own Guarded buffer, so the member order matters: guarded_ has to be declared before built_. The pieces themselves are formatted in a room of FieldWidth::kMost + 1 bytes, which is enough for the widest field and its zero. A piece is thus never cut before the whole text is. The trace adds the number of expected bytes so far, which points to the piece after which a comparison failed.

The number loops need only the new constructor argument, Guarded guarded(kRoom), because each text there is a single piece that is already compared right after it is appended. The new checks expect nothing beyond what the header states about an empty text, a closed text and a cut text, so they should pass with the class as it stands. The added cost is a few short comparisons per round of the random test and 789 texts for the widest field, which should be small for a unit test.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +10,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,18 +20,16 @@
 
 // A buffer with guard bytes on both sides, so that a write outside it shows.
 constexpr char kGuard = '\x5A';
+constexpr std::size_t kGuardBytes = 64;  // On each side.
 constexpr std::size_t kRoom = 48;
 
 struct Guarded {
-  std::array<char, kRoom + 16> bytes;
-  Guarded() { bytes.fill(kGuard); }
-  char* Buffer() { return bytes.data() + 8; }
-  bool GuardsIntact(std::size_t size) const {
-    for (std::size_t i = 0; i < 8; ++i) {
-      if (bytes[i] != kGuard) return false;
-    }
-    for (std::size_t i = 8 + size; i < bytes.size(); ++i) {
-      if (bytes[i] != kGuard) return false;
+  std::vector<char> bytes;
+  explicit Guarded(std::size_t size) : bytes(size + 2 * kGuardBytes, kGuard) {}
+  char* Buffer() { return bytes.data() + kGuardBytes; }
+  bool GuardsIntact() const {
+    for (std::size_t i = 0; i < kGuardBytes; ++i) {
+      if (bytes[i] != kGuard || bytes[bytes.size() - 1 - i] != kGuard) return false;
     }
     return true;
   }
@@ -42,10 +41,10 @@
   std::size_t length;
 };
 Expected ByPrintf(std::size_t size, const char* format, auto... values) {
-  char text[kRoom + 1] = {};
-  const int wanted = std::snprintf(text, size, format, values...);
+  std::vector<char> text(size + 1);
+  const int wanted = std::snprintf(text.data(), size, format, values...);
   const std::size_t length = size == 0 ? 0 : std::min(static_cast<std::size_t>(wanted), size - 1);
-  return {size == 0 ? std::string() : std::string(text), length};
+  return {std::string(text.data()), length};
 }
 
 void ExpectSame(const Expected& expected, Guarded& guarded, const BoundedText& built,
@@ -53,10 +52,57 @@
   SCOPED_TRACE(what);
   EXPECT_EQ(built.Length(), expected.length);
   if (size > 0) {
+    ASSERT_TRUE(std::memchr(guarded.Buffer(), '\0', size) != nullptr) << "not closed with a zero";
     EXPECT_EQ(std::string(guarded.Buffer()), expected.text);
   }
-  EXPECT_TRUE(guarded.GuardsIntact(size)) << "written outside the buffer";
-}
+  EXPECT_TRUE(guarded.GuardsIntact()) << "written outside the buffer";
+}
+
+// One text built twice from the same pieces, by BoundedText in a guarded buffer and by snprintf.
+// The two are compared while the text is still empty and again after each piece, so a text that
+// is wrong or left unclosed between two pieces shows as well.
+class PairedText {
+ public:
+  PairedText(std::size_t size, const std::string& what)
+      : size_(size), what_(what), guarded_(size), built_(guarded_.Buffer(), size) {
+    Add("");
+  }
+
+  PairedText& Append(const char* text) {
+    built_.Append(text);
+    return Add(text);
+  }
+  PairedText& AppendNumber(std::int64_t value, FieldWidth width) {
+    built_.AppendNumber(value, width);
+    return Add(ByPrintf(kPieceRoom, "%0*" PRId64, width.Count(), value).text);
+  }
+  PairedText& AppendUnsigned(std::uint64_t value, FieldWidth width) {
+    built_.AppendUnsigned(value, width);
+    return Add(ByPrintf(kPieceRoom, "%0*" PRIu64, width.Count(), value).text);
+  }
+
+  // Holds the text as it stands against one snprintf call that makes all of it.
+  void ExpectPrintf(const char* format, auto... values) {
+    ExpectSame(ByPrintf(size_, format, values...), guarded_, built_, size_, what_);
+  }
+
+ private:
+  // Room for the widest field and its terminating zero.
+  static constexpr std::size_t kPieceRoom = FieldWidth::kMost + 1;
+
+  PairedText& Add(const std::string& piece) {
+    whole_ += piece;
+    ExpectSame(ByPrintf(size_, "%s", whole_.c_str()), guarded_, built_, size_,
+               what_ + " after " + std::to_string(whole_.size()) + " bytes");
+    return *this;
+  }
+
+  std::size_t size_;
+  std::string what_;
+  Guarded guarded_;  // Before built_, which writes into it.
+  BoundedText built_;
+  std::string whole_;
+};
 
 TEST(BoundedText, NumbersAreWhatPrintfMakesOfThemAtEveryWidth) {
   const std::int64_t signedValues[] = {0,    1,         -1,           9,      10,   -10,
@@ -65,14 +111,14 @@
   const std::uint64_t unsignedValues[] = {0, 1, 9, 10, 4'294'967'295u, kMaxUnsigned, 1'000'000};
   for (int width : {0, 1, 2, 3, 4, 5, 6, 8, 19, 20, 21, 24, FieldWidth::kMost}) {
     for (std::int64_t value : signedValues) {
-      Guarded guarded;
+      Guarded guarded(kRoom);
       BoundedText built(guarded.Buffer(), kRoom);
       built.AppendNumber(value, FieldWidth::Clamped(width));
       ExpectSame(ByPrintf(kRoom, "%0*" PRId64, width, value), guarded, built, kRoom,
                  std::to_string(value) + " width " + std::to_string(width));
     }
     for (std::uint64_t value : unsignedValues) {
-      Guarded guarded;
+      Guarded guarded(kRoom);
       BoundedText built(guarded.Buffer(), kRoom);
       built.AppendUnsigned(value, FieldWidth::Clamped(width));
       ExpectSame(ByPrintf(kRoom, "%0*" PRIu64, width, value), guarded, built, kRoom,
@@ -85,11 +131,9 @@
 // its terminating zero inside, and nothing is written past it.
 TEST(BoundedText, ATextIsCutToItsBufferAsPrintfCutsIt) {
   for (std::size_t size = 0; size <= 30; ++size) {
-    Guarded guarded;
-    BoundedText built(guarded.Buffer(), size);
-    built.Append("Speed:").AppendNumber(-12, 4).Append(".").AppendUnsigned(5, 6).Append("%)");
-    ExpectSame(ByPrintf(size, "%s%04d.%06u%s", "Speed:", -12, 5u, "%)"), guarded, built, size,
-               "size " + std::to_string(size));
+    PairedText text(size, "size " + std::to_string(size));
+    text.Append("Speed:").AppendNumber(-12, 4).Append(".").AppendUnsigned(5, 6).Append("%)");
+    text.ExpectPrintf("%s%04d.%06u%s", "Speed:", -12, 5u, "%)");
   }
 }
 
@@ -107,6 +151,20 @@
   char built[300];
   BoundedText(built, sizeof built).AppendUnsigned(kMaxUnsigned, FieldWidth(FieldWidth::kMost));
   EXPECT_EQ(std::string(built), std::string(235, '0') + "18446744073709551615");
+}
+
+// The widest field between two words, in every size up to one that holds all 259 characters: the
+// cut falls in the first word, at the sign, among the zeros, in the digits and after them.
+TEST(BoundedText, TheWidestFieldIsCutToItsBufferAsPrintfCutsIt) {
+  constexpr FieldWidth kWidest(FieldWidth::kMost);
+  for (std::size_t size = 0; size <= 262; ++size) {
+    for (std::int64_t value : {std::int64_t{7}, kMin, kMax}) {
+      PairedText text(size, std::to_string(value) + " size " + std::to_string(size));
+      text.Append("PM ").AppendNumber(value, kWidest).Append("%");
+      text.ExpectPrintf("PM %0*" PRId64 "%%", FieldWidth::kMost, value);
+      if (testing::Test::HasFailure()) return;
+    }
+  }
 }
 
 // A width counted at run time is held to 0..255. A negative one leaves the number as it is,
@@ -152,14 +210,12 @@
     const auto small = static_cast<std::int64_t>(random() % 2001) - 1000;
     const int width = static_cast<int>(random() % 12) + 1;
     const char* word = words[static_cast<std::size_t>(random() % std::size(words))];
-    Guarded guarded;
-    BoundedText built(guarded.Buffer(), size);
     const FieldWidth field = FieldWidth::Clamped(width);
-    built.Append(word).AppendNumber(value, field).Append(":").AppendNumber(small, field);
-    built.AppendUnsigned(static_cast<std::uint64_t>(value), field);
-    ExpectSame(ByPrintf(size, "%s%0*" PRId64 ":%0*" PRId64 "%0*" PRIu64, word, width, value, width,
-                        small, width, static_cast<std::uint64_t>(value)),
-               guarded, built, size, "round " + std::to_string(round));
+    PairedText text(size, "round " + std::to_string(round));
+    text.Append(word).AppendNumber(value, field).Append(":").AppendNumber(small, field);
+    text.AppendUnsigned(static_cast<std::uint64_t>(value), field);
+    text.ExpectPrintf("%s%0*" PRId64 ":%0*" PRId64 "%0*" PRIu64, word, width, value, width, small,
+                      width, static_cast<std::uint64_t>(value));
     if (testing::Test::HasFailure()) break;
   }
 }
